In the New Section sheet, typing only spaces leaves Create disabled, and nothing says why. A name that starts with spaces is accepted, but nothing says that those spaces are dropped. Spaces are hard to spot in the field, so please show a short hint below it in both cases. The controls underneath must not move when the hint appears; a slightly taller sheet is fine.

The `textChanged` handler does one thing: it enables `m_confirm` when `text.trimmed()` is not empty. That rule is right, because the sheet delivers the trimmed name, but the user gets no explanation of it. After three spaces the field is no longer empty, the placeholder is gone and the button is still disabled. With "  Guides" the button is enabled, yet the field shows an indented name that differs from the one the sheet hands over.

I want a small label directly under `m_name`, driven by the same handler. Trimming the field's contents while the user types would also remove the confusion, but it would swallow the space in "User guide" at the moment it is typed. Reusing the existing `note` label would hide the explanation of what gets created just when the user is naming it. A separate label avoids both problems, and it can stay local to the constructor because the lambda can capture the pointer and the two texts.

Trailing spaces need a deliberate decision. Someone typing "User guide" passes through "User ", so a hint about trailing spaces would flash between words. I therefore look only at the first character. `trimmed()` and `QChar::isSpace()` agree on what whitespace is, so any non-empty text that trims to nothing also starts with a space. A single check on the first character then covers both cases, and `blank` selects the wording. An empty field must be excluded before that character is read, and it needs no hint because the placeholder is showing.

For "   ", the present handler disables the button and shows nothing; the new one still disables it and shows "A name needs more than spaces." For "  Guides", the button is enabled as it is today, and the hint becomes "Spaces before the name are left out." "Guides" and "User " enable the button and keep the hint hidden. Removing the leading spaces hides it again. The condition for enabling `m_confirm` does not change in any of these cases.

A label that is simply hidden takes no room in the layout, so showing it would push the note and the buttons down in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy, which costs one permanent line plus the layout spacing. The label starts with the longer of the two texts, so the reserved space fits either, and word wrap leaves room for longer translations. A test should pin down the four inputs above plus the empty field, checking the hint's text and hidden state together with the button's enabled state. It should use `isHidden()` if the sheet itself is not shown, since `isVisible()` also depends on the parent. An object name on the label lets the test find it.

@@ -45,6 +45,21 @@
     layout->addWidget(label);
     layout->addWidget(m_name);
 
+    // Explains what happens to spaces that are hard to see in the field. The hint keeps its room
+    // while hidden, so the widgets below do not jump as the user types; it starts with the longer
+    // text to reserve enough of it.
+    const QString blankHint = tr("A name needs more than spaces.");
+    const QString leadingHint = tr("Spaces before the name are left out.");
+    auto *hint = new QLabel(leadingHint, this);
+    hint->setObjectName(QStringLiteral("newSectionHint"));
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *note = new QLabel(
         tr("A folder with a section page is created; pages you add to it appear under it in the sidebar."), this);
     note->setWordWrap(true);
@@ -62,7 +77,16 @@
     layout->addWidget(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_confirm->setEnabled(!text.trimmed().isEmpty()); });
+            [this, hint, blankHint, leadingHint](const QString &text) {
+                const bool blank = text.trimmed().isEmpty();
+                m_confirm->setEnabled(!blank);
+                // Trailing spaces get no hint: one is there briefly whenever the user types a name
+                // of several words. Text made of spaces also starts with one, so this covers it.
+                const bool startsWithSpace = !text.isEmpty() && text.at(0).isSpace();
+                if (startsWithSpace)
+                    hint->setText(blank ? blankHint : leadingHint);
+                hint->setVisible(startsWithSpace);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &NewSectionSheet::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewSectionSheet::reject);
     m_name->setFocus();
